Six of the tests that scan channels while capturing output each build their own reading buffer, timestamp, result variable and capture wrapper around the same call. In four of them the buffer starts at zero, although the expected code for channel 0 is also 0, so an entry the scan never writes would pass as a correct reading. Only one of the six checks for a write past the requested count. Please remove the repetition and make both mistakes fail in all six tests. Every present expectation must stay, and the library must not change.

Six tests run get_mcp3008_channels inside capture, and each prepares the call in the same way. They declare a std::array for the readings, a timespec, an int for the return value, and then a lambda that assigns to that int. Only the count differs in a meaningful way. That is three or four lines of preparation before the first line that says what the test is about.

The repetition also hides a weakness in the starting values. kCodes gives channel 0 the code 0, and that is deliberate, because it is the low end of the 10-bit range. The eight-channel test, the two retry tests and the vanishing-device test all start from `values{}`, which fills the array with 0. For channel 0 the starting value and the expected reading are therefore the same number.

The test where three transfers return 0 shows the effect. It scans two entries and expects kCodes[0] and kCodes[1], which are 0 and 1023. Suppose the library repeats channel 0 until it succeeds but forgets to store the reading. The array then holds 0 and 1023, and the comparison passes. If the entries start at -7 instead, the same mistake leaves -7 and 1023, and the comparison fails.

The end of the vanishing-device test is weaker still. After the device is back, it scans one entry into the same array that the first scan filled, and then expects values[0] to equal kCodes[0]. The first scan is already expected to have put 0 there. The check would hold even if the second scan wrote nothing, so a fresh buffer is needed for that call.

The second gap concerns the end of the buffer. The eight-channel test places 77 in a ninth entry and checks that it survives. The other five size their arrays to exactly the requested count, so a write one entry too far is not checked there. The scans with failed exchanges are the ones where I would most like that check, since a retry path is a likely place for an index to slip.

I put the whole preparation into one function, scan, which takes the count and returns a small struct with the return value, the entries, the timestamp and the captured text. The function sets each entry to kUnwritten before the call. I choose -7 for it because it is neither a code between 0 and 1023 nor the -1 that marks a channel without a reading. A test that expects either of those can no longer be satisfied by an untouched entry.

The function also allocates one entry beyond the count, checks after the call that it still holds kUnwritten, and drops it before returning. The returned vector therefore has exactly the requested length, and a test can compare it as a whole. Because the check sits in the function, the eight-channel test no longer needs its own 77, and the other five tests gain the same protection.

A failing EXPECT inside a helper reports the helper's line instead of the test's line. GoogleTest still names the running test, and the message I attach names the entry that was overwritten, which is enough to find the cause. I use EXPECT because ASSERT needs a function that returns void, and this one has to return its findings.

A more general wrapper that takes any call and returns its result with the captured text would also shorten these tests. It would leave the buffer and its starting value in each test, though, and the starting value is where the weakness lies. Changing each `values{}` to a filled array would fix the zero problem alone, but it would add one more line to every copy of the same preparation. A function specific to scans covers both needs.

Another option is to give channel 0 a code other than 0. That would lose the low end of the range from the readings, and the comment above kCodes says that both ends are there on purpose. I leave the codes alone and change only what the entries hold before the scan.

The initial result is -2 rather than 0. The eight-channel test starts its variable at -1 so that the expected 0 has to come from the call, while most of the others start at 0. With -2 in the struct, none of the six expected results, which are 0, 2, 3, 7, 10 and 25, can come from the initial value. The timestamp still starts at zero, so the check that its seconds exceed 0 after the device vanishes keeps its meaning.

The timing check in the eight-channel test deserves a second look. It reads CLOCK_REALTIME before and after the scan and expects the timestamp to lie between the two. The buffer allocation now also happens between those readings, which can only widen the interval. The comparisons `at(before) <= at(ts)` and `at(ts) <= at(after)` hold for the same reason as before, with the timestamp taken from the returned struct.

The function is meant for counts of zero or more, since it sizes a vector from the count. A negative count has no sensible buffer here, and a test of refused arguments has to control its pointers and its timestamp itself. The six tests use only small positive counts. In the test of calls around open and close, the earlier `s` and `result` remain for the transfer and the close, and only the scan moves to the new function.

The existing expectations carry over with their numbers and texts. The scan without an open device still expects 10 failures, the entries -1 and -1, and ten EBADF reports. The seven-failure scan still expects -1 followed by kCodes[1] and kCodes[2]. Where a loop compared eight entries with kCodes one at a time, I compare the whole vector with a vector built from kCodes, which checks the same eight values and prints both sides when they differ. No new header is needed, because vector and string are already in use.

@@ -83,6 +83,34 @@
 // One code per channel, including both ends of the 10-bit range, all different across channels 1
 // to 7, so a reading from the wrong channel or with stray high bits does not pass.
 constexpr std::array<int, 8> kCodes{0, 1023, 602, 1, 512, 100, 1000, 0x155};
+
+// Neither a code nor the -1 of a failed channel: what an entry holds until a scan writes it.
+constexpr int32_t kUnwritten = -7;
+
+// What one scan gave its caller: the returned value, the entries, the stamp and the text left on
+// the standard streams.
+struct scan_outcome {
+  int result = -2;  // returned by no scan
+  std::vector<int32_t> values;
+  timespec ts{};
+  std::string out;
+  std::string err;
+};
+
+// Scans `count` (0 or more) entries under capture. The entries start as kUnwritten, so one that
+// the scan skips does not pass for channel 0's code of 0. One more entry follows them; a scan that
+// writes to it marks the calling test as failed through the EXPECT here.
+scan_outcome scan(int count) {
+  scan_outcome got;
+  got.values.assign(static_cast<std::size_t>(count) + 1, kUnwritten);
+  const auto s = capture(
+      [&] { got.result = get_mcp3008_channels(got.values.data(), count, &got.ts); });
+  got.out = s.out;
+  got.err = s.err;
+  EXPECT_EQ(got.values.back(), kUnwritten) << "entry " << count << " is past the requested count";
+  got.values.pop_back();
+  return got;
+}
 
 class AdcscanTest : public ::testing::Test {
  protected:
@@ -384,14 +412,12 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(s.out, "Could not close SPI device\n");
 
-  std::array<int32_t, 2> values{7, 7};
-  timespec ts{};
-  s = capture([&] { result = get_mcp3008_channels(values.data(), 2, &ts); });
+  const auto got = scan(2);
   // Each of the two entries is tried five times against the closed device, giving ten failures and
   // ten reports.
-  EXPECT_EQ(result, 10);  // five attempts on each channel
-  EXPECT_EQ(values, (std::array<int32_t, 2>{-1, -1}));
-  EXPECT_EQ(s.err, repeat(report(EBADF), 10));
+  EXPECT_EQ(got.result, 10);  // five attempts on each channel
+  EXPECT_EQ(got.values, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(got.err, repeat(report(EBADF), 10));
 
   // The reused descriptor must still be open after the failed close, so the library never closed a
   // descriptor it did not own.
@@ -406,23 +432,18 @@
 
 TEST_F(AdcscanTest, EightChannelScanAsksEachChannelInTurnAndStampsTheEnd) {
   open_device();
-  std::array<int32_t, 9> values{};
-  // 77 past the requested count shows the scan writes exactly eight entries.
-  values[8] = 77;
-  timespec before{}, ts{}, after{};
+  timespec before{}, after{};
   clock_gettime(CLOCK_REALTIME, &before);
-  int result = -1;
-  const auto s = capture([&] { result = get_mcp3008_channels(values.data(), 8, &ts); });
+  const auto got = scan(8);
   clock_gettime(CLOCK_REALTIME, &after);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(s.out + s.err, "");
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(values[ch], kCodes[ch]) << "channel " << ch;
-  EXPECT_EQ(values[8], 77);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out + got.err, "");
+  EXPECT_EQ(got.values, std::vector<int32_t>(kCodes.begin(), kCodes.end()));
   const auto at = [](const timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
   // The stamp is taken from the real-time clock after the exchanges, so it lies between the two
   // readings taken around the call.
-  EXPECT_LE(at(before), at(ts));
-  EXPECT_LE(at(ts), at(after));
+  EXPECT_LE(at(before), at(got.ts));
+  EXPECT_LE(at(got.ts), at(after));
 
   const auto issued = ioctls();
   ASSERT_EQ(issued.size(), 8U);
@@ -508,15 +529,12 @@
   // The failed transfers leave junk where the frame was.
   ASSERT_EQ(vboard_spidev_set_scribble(0xa5), 0);
   ASSERT_EQ(vboard_spidev_fail_transfers(2, -1, EIO), 0);
-  std::array<int32_t, 8> values{};
-  timespec ts{};
-  int result = 0;
-  const auto s = capture([&] { result = get_mcp3008_channels(values.data(), 8, &ts); });
+  const auto got = scan(8);
   // Channel 0 fails twice then succeeds, so ten ioctls give eight readings and two counted
   // failures.
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(s.err, repeat(report(EIO), 2));
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(values[ch], kCodes[ch]);
+  EXPECT_EQ(got.result, 2);
+  EXPECT_EQ(got.err, repeat(report(EIO), 2));
+  EXPECT_EQ(got.values, std::vector<int32_t>(kCodes.begin(), kCodes.end()));
   const auto issued = ioctls();
   ASSERT_EQ(issued.size(), 10U);
   EXPECT_EQ(issued[0].err, EIO);
@@ -529,13 +547,10 @@
   // A transfer that returns 0 moves nothing; it is counted and retried like a failure, but nothing
   // is printed because no error was reported.
   ASSERT_EQ(vboard_spidev_fail_transfers(3, 0, 0), 0);
-  std::array<int32_t, 2> values{};
-  timespec ts{};
-  int result = 0;
-  const auto s = capture([&] { result = get_mcp3008_channels(values.data(), 2, &ts); });
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(s.err, "");
-  EXPECT_EQ(values, (std::array<int32_t, 2>{kCodes[0], kCodes[1]}));
+  const auto got = scan(2);
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.values, (std::vector<int32_t>{kCodes[0], kCodes[1]}));
   EXPECT_EQ(ioctls().size(), 5U);
 }
 
@@ -544,14 +559,11 @@
   // Seven failures: all five attempts of channel 0, then two of channel 1 before its third attempt
   // succeeds.
   ASSERT_EQ(vboard_spidev_fail_transfers(7, -1, EIO), 0);
-  std::array<int32_t, 3> values{};
-  timespec ts{};
-  int result = 0;
-  const auto s = capture([&] { result = get_mcp3008_channels(values.data(), 3, &ts); });
-  EXPECT_EQ(result, 7);
+  const auto got = scan(3);
+  EXPECT_EQ(got.result, 7);
   // A channel that exhausts its five attempts gets -1 and the scan moves on to the next channel.
-  EXPECT_EQ(values, (std::array<int32_t, 3>{-1, kCodes[1], kCodes[2]}));
-  EXPECT_EQ(s.err, repeat(report(EIO), 7));
+  EXPECT_EQ(got.values, (std::vector<int32_t>{-1, kCodes[1], kCodes[2]}));
+  EXPECT_EQ(got.err, repeat(report(EIO), 7));
   EXPECT_EQ(ioctls().size(), 9U);  // 5 + (2 + 1) + 1
 }
 
@@ -560,15 +572,13 @@
   // Three exchanges succeed and then the device disappears, so channels 3 to 7 each fail five
   // times: 5 * 5 = 25 failures, each reported with ESHUTDOWN.
   ASSERT_EQ(vboard_spidev_vanish_after(kDevice, 3), 0);
-  std::array<int32_t, 8> values{};
-  timespec ts{};
-  int result = 0;
-  const auto s = capture([&] { result = get_mcp3008_channels(values.data(), 8, &ts); });
-  EXPECT_EQ(result, 25);
-  EXPECT_EQ(values, (std::array<int32_t, 8>{kCodes[0], kCodes[1], kCodes[2], -1, -1, -1, -1, -1}));
-  EXPECT_EQ(s.err, repeat(report(ESHUTDOWN), 25));
+  const auto got = scan(8);
+  EXPECT_EQ(got.result, 25);
+  EXPECT_EQ(got.values,
+            (std::vector<int32_t>{kCodes[0], kCodes[1], kCodes[2], -1, -1, -1, -1, -1}));
+  EXPECT_EQ(got.err, repeat(report(ESHUTDOWN), 25));
   // The scan still stamps its end even though it ended with failures.
-  EXPECT_GT(ts.tv_sec, 0);
+  EXPECT_GT(got.ts.tv_sec, 0);
 
   // The dead descriptor still closes cleanly, but the device cannot be reopened until it is
   // plugged back in.
@@ -576,8 +586,9 @@
   EXPECT_EQ(capture([] { EXPECT_EQ(spiOpen(kDevice), -1); }).out, "could not open SPI device\n");
   ASSERT_EQ(vboard_spidev_vanish_after(kDevice, -1), 0);  // plugged back in
   open_device();
-  EXPECT_EQ(get_mcp3008_channels(values.data(), 1, &ts), 0);
-  EXPECT_EQ(values[0], kCodes[0]);
+  const auto again = scan(1);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.values, (std::vector<int32_t>{kCodes[0]}));
 }
 
 }  // namespace
